The output of thread_log_memory can't be understood without the source beside it. Each row repeats the thread count and the units, "front" and "toolkit" go unexplained, and nothing says whether the heap figure is the allocator's or a sanitizer's count, although the two are not comparable. Make the report explain itself: a heading with the thread and warm-up counts, what the two ways and the figures are, and where heap and resident come from in this build, then a plain table with one row per way. The usage message should also give the accepted minimum and the default.

The program exists to put two ways of logging side by side, and what it prints is its whole result. Today measure prints one long row per way, with the words threads, lines, heap and resident and the unit B/thread repeated between the numbers. The thread count is the same in both rows, because main passes the same value to both calls. The labels front and toolkit are the only hint at what is being compared.

The bigger gap is where the figures come from. The comment at the top warns that in a sanitized build the heap is the sanitizer's count of live bytes and the resident set includes its shadow and quarantine. That warning stays in the source. Output from a sanitized build has exactly the same form as output from the optimised build, so a saved result can easily be compared with one that it should not be compared with.

I want the program to print that context once, before the first way runs, and then a table whose column headings carry the units. printHeading does this. It gives the thread count, the warm-up count from kWarmUpThreads, a short explanation of front, toolkit and lines, and the origin of heap and resident. The rows then hold only the way, the line count and the two signed growth figures. A shorter fix would be to append a word such as sanitized to each row, but that makes the rows longer still and leaves the labels unexplained.

The origin texts are two constants chosen by QV_BENCH_SANITIZER_HEAP. That macro should be the one that also decides how heapInUse gets its number, which has to be checked, because the text is only worth printing if it follows the same choice. I prefer this to a separate test for a sanitizer, which could disagree with the function that reads the heap. If a compiler builds with a sanitizer but the macro stays undefined, the heading names mallinfo2 and /proc/self/statm, which should still be where the numbers come from.

Printing must not disturb the measurement. The first printf may allocate a buffer for standard output, so I call printHeading in main before either measure call. Any such allocation then happens before measure reads its starting values. The row itself is still printed after both per-thread figures have been computed, and the arithmetic for them does not change.

Take an argument of 100 and suppose the heap grows by 51200 bytes in the front way, so heapPerThread is 512.0. The present row contains "100 threads" and "heap    +512.0 B/thread". The new heading says "100 threads per way after 50 to warm up", and the front row shows +512.0 right-aligned under "heap B/thread". The column widths of 14 and 18 hold the headings, which are 13 and 17 characters long, so headings and numbers end in the same column as long as the figures fit.

With an argument of 0, main prints only "usage: thread_log_memory [threads per way]" and returns 2. That does not tell the user why 0 was refused or what happens without an argument. The new message keeps that line and adds "threads per way: 1 or more, 2000 if not given", taking the number from kDefaultThreads so that it can't drift from the value main uses. It still goes to standard error and the status is still 2. The heading comes after this check, so a refused argument produces no half report on standard output.

The row format does change, so anything that reads these rows by position would have to follow. The scripts/bench mentioned in the top comment probably only runs the program, but that should be checked. A test has little to pin down in the figures, since the program has no bound to pass or fail. It could run with a small count and check that the heading names that count, that exactly one front row and one toolkit row follow the column headings, and that 0 gives the two-line usage message with status 2.

@@ -11,7 +11,8 @@
 // A measurement, not a test: it has no bound to pass or fail. In a
 // sanitized build the heap is the sanitizer's count of live bytes and the
 // resident set includes its shadow and quarantine; scripts/bench's
-// optimised build gives the figures a service has.
+// optimised build gives the figures a service has. The heading printed
+// above the table says where the figures of this build come from.
 
 #include <unistd.h> // for sysconf
 
@@ -48,6 +49,16 @@
 // Threads of each way before its measure starts, for what is made once
 // per process (the limiter's record of a kind, the hand-over's blocks).
 constexpr unsigned long kWarmUpThreads = 50;
+
+// Where the figures come from, for the heading: those of a sanitized build
+// do not compare with those of a plain one.
+#if defined(QV_BENCH_SANITIZER_HEAP)
+constexpr const char* kHeapOrigin = "live bytes, as the sanitizer counts them";
+constexpr const char* kResidentOrigin = "resident set, with the sanitizer's shadow and quarantine";
+#else
+constexpr const char* kHeapOrigin = "allocated bytes, from mallinfo2";
+constexpr const char* kResidentOrigin = "resident set, from /proc/self/statm";
+#endif
 
 // The log target: counts the lines and keeps none of them.
 class CountingTarget : public wxLog {
@@ -128,8 +139,21 @@
         = (static_cast<double>(heapInUse()) - static_cast<double>(heapBefore)) / static_cast<double>(threads);
     const double residentPerThread = (static_cast<double>(residentBytes()) - static_cast<double>(residentBefore))
         / static_cast<double>(threads);
-    std::printf("%-8s %8lu threads %8zu lines  heap %+9.1f B/thread  resident %+9.1f B/thread\n", way, threads,
-        target.lines - linesBefore, heapPerThread, residentPerThread);
+    std::printf("%-8s %8zu %+14.1f %+18.1f\n", way, target.lines - linesBefore, heapPerThread, residentPerThread);
+}
+
+// What was measured and how, and the headings of the columns that
+// measure's rows fill. Printed before the first measure, so that what
+// printing allocates is in none of the figures.
+void printHeading(unsigned long threads)
+{
+    std::printf("Growth per ended thread, %lu threads per way after %lu to warm up\n", threads, kWarmUpThreads);
+    std::printf("  front     plain lines through the program's LogFront\n");
+    std::printf("  toolkit   plain lines through the toolkit's own log calls\n");
+    std::printf("  lines     those that reached the log target\n");
+    std::printf("  heap      %s\n", kHeapOrigin);
+    std::printf("  resident  %s\n\n", kResidentOrigin);
+    std::printf("%-8s %8s %14s %18s\n", "way", "lines", "heap B/thread", "resident B/thread");
 }
 
 } // namespace
@@ -143,9 +167,13 @@
     }
     const unsigned long threads = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultThreads;
     if (threads == 0) {
-        std::fprintf(stderr, "usage: thread_log_memory [threads per way]\n");
+        std::fprintf(stderr,
+            "usage: thread_log_memory [threads per way]\n"
+            "  threads per way: 1 or more, %lu if not given\n",
+            kDefaultThreads);
         return 2;
     }
+    printHeading(threads);
     CountingTarget target;
     LimitedLog::setHandingOver(true);
     measure("front", &logAsConnectFront, threads, target);
